When memory runs out during Mirror or UpsideDown, the image loses pixels. A row is written back even if a tile it needs cannot be made, so content that should have moved into a missing tile disappears from its old place and arrives nowhere. The lost flag reports this, but by then the artwork is gone. We want a row (Mirror) or row pair (UpsideDown) whose tiles cannot be had to keep its pixels where they were, with lost still set and the remaining rows still processed. Flips that have enough memory must give the same pixels as today.

Both flips edit a copy of a row in a line buffer and then hand that buffer to CachePop. CachePop writes tile segment by tile segment: a segment with a non-zero byte creates its tile when it is missing, and an all-zero segment goes only into a tile that already exists. If the tile cannot be created, CachePop sets lost, leaves that segment out and carries on with the others.

That rule is harmless for drawing, where the dropped content is new. For a flip it is destructive, because the content being dropped is the user's existing picture. The segment the pixels came from is written back with its new contents, often zeros, while the segment they were going to is skipped. The only remaining copy is in the buffer, which the next row overwrites.

Take an 8-bit image 256 pixels wide, with 128-pixel tiles and a single value 9 at x = 0 of row 0, so only tile column 0 exists. Mirror moves the 9 to x = 255, which lies in tile column 1. If that tile cannot be made, the present CachePop call writes zeros over column 0 and drops column 1. The row then reads zero everywhere, and lost is true.

UpsideDown has the same problem across two calls. In an image 256 rows high, the first pair has ya = 0 and yb = 255. Suppose row 255 holds a pixel and no tile covers row 0. After the swap, top holds that pixel and bottom holds zeros. The first CachePop loses the pixel for want of a tile, and the second then clears it from row 255.

The cure is to know that the tiles exist before the first byte is written. Until CachePop runs, the image still holds the original pixels and the buffer is only a copy, so giving up at that point costs nothing. I therefore want a step between the swap and the write that obtains every missing tile the row or pair needs, and that skips the write when it cannot.

An alternative is to let CachePop fail, swap the buffers back and write the originals again. That should restore the pixels, since their tiles already exist, but it writes everything twice. It also leaves behind any empty tiles that the failed attempt did manage to create, at the very moment when memory is short. Checking first is easier to reason about, because a failure never touches the image.

Creating the tiles directly in the image would leave the same empty tiles when a later one fails. The tiled image already has TileMoveFrom for this situation: it moves a tile from another image of the same size into a place that has none. So a small class, TileReserve, owns a spare image of equal size. Add makes tiles there, Commit moves them over, and Discard clears the spare and sets lost.

Add looks at the tile columns from r.x / kTileSize to (r.x + r.w - 1) / kTileSize. A column whose tile exists is passed over after one lookup, so a densely painted layer pays very little. Only where the tile is missing does Add scan the segment with AnyNonZero, and it asks for a tile only if a non-zero byte is found. This is the same condition under which CachePop would create one, so a successful flip makes no additional tiles in the image.

CachePop can also cover the column just after the rectangle when r.x + r.w is a multiple of the tile size. Add does not need to include it. The flip does not change that part of the buffer, so any non-zero byte there came from a tile that already exists. The same holds for pixels beside the rectangle inside the first and last columns.

In UpsideDown both rows must be secured before either is written, which is why the two Add calls sit in one condition. When ya and yb fall in the same tile row, neither needs a new tile. A column without a tile there reads as zeros in both rows, so after the swap neither Add asks for a tile and neither Commit has one to move. If the second Add fails, Discard also drops the tiles made for the first row.

With the new lines, the Mirror example ends differently. Add finds column 1 missing and its segment non-zero, fails to get the tile and returns false. Discard sets lost, CachePop is not called, and the 9 stays at x = 0. In the UpsideDown example the pixel stays in row 255 for the same reason. When the tile can be made, Commit puts it in place and CachePop writes the same buffer as before, so the 9 lands at x = 255.

The loop still goes on after a failure, as it does now, because later rows may need no new tile. The result can therefore mix flipped and unflipped rows, which fits the documented promise that the rectangle is flipped in part or not at all. Progress is still reported for a skipped row, since CallbackPercent stays outside the branch. The spare image has no heap memory until its first tile, and after that it costs one additional tile grid until it is discarded or the flip ends. I still pass lost to CachePop, so a tile that somehow did not move is still reported.

A test should make tile allocation fail, flip a sparse image of each depth and check that lost is true, that every original pixel is still present and that TileGet returns null for the places that had no tile. A pair that needs two tiles and gets only one is the most valuable case, because it exercises Discard after a partial success. Whether the test suite already has a way to force such a failure still has to be checked. An ordinary sparse flip should also confirm that the pixels land as before and that only the needed tiles appear.

@@ -3,11 +3,14 @@
  * The public overloads only choose the pixel type; the templates clip the rectangle, obtain their
  * buffers, then copy a row or pair in with CachePush, exchange pixels and write back with
  * CachePop. Buffers are indexed by absolute x, so the same r.x goes to both calls and to the swap
- * loop. A loss reported through lost while writing back does not stop the loop.
+ * loop. The tiles that a row or pair needs are made before any of it is written: where one cannot
+ * be had, that row or pair keeps its pixels, lost is set and the loop goes on with the next.
  */
 #include "engine/draw/tile_flip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +48,53 @@
   return r.w > 0 && r.h > 0;
 }
 
+// The tiles that flipped lines need where the image has none. They are made in a spare image of the
+// same size and move into the real one only when a whole row or pair has all of its tiles, so a
+// failure leaves the image as it was, without new empty tiles.
+template <class Tiled>
+class TileReserve {
+ public:
+  // r is the clipped, non-empty rectangle being flipped.
+  TileReserve(Tiled& image, const NRECT& r)
+      : m_image(image),
+        m_first(r.x / Tiled::kTileSize),
+        m_last((r.x + r.w - 1) / Tiled::kTileSize) {
+    // Takes no heap memory until the first tile is made.
+    m_spare.Resize(image.Width(), image.Height());
+  }
+
+  // Makes the missing tiles that writing line into row y would create; false when one cannot be
+  // had. A column past the rectangle needs none: its pixels come from a tile that exists.
+  bool Add(const typename Tiled::PixelType* line, int y) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line);
+    const int row = y / Tiled::kTileSize;
+    for (int c = m_first; c <= m_last; ++c) {
+      if (m_image.TileGet(c, row)) continue;
+      const uint8_t* segment = bytes + size_t(c) * Tiled::kRowBytes;
+      if (tile_detail::AnyNonZero(segment, Tiled::kRowBytes) && !m_spare.TileAlloc(c, row)) return false;
+    }
+    return true;
+  }
+
+  // Moves the tiles made for row y into the image; places that have a tile are left alone.
+  void Commit(int y) {
+    const int row = y / Tiled::kTileSize;
+    for (int c = m_first; c <= m_last; ++c) m_image.TileMoveFrom(m_spare, c, row);
+  }
+
+  // Drops the tiles made since the last Commit and reports the loss.
+  void Discard(bool* lost) {
+    m_spare.Clear();
+    if (lost) *lost = true;
+  }
+
+ private:
+  Tiled& m_image;
+  Tiled m_spare;
+  int m_first;  // tile columns of the rectangle, both included
+  int m_last;
+};
+
 template <class Tiled>
 void MirrorRows(Tiled* image, const NRECT* rect, ProgressCallback progress, bool* lost) {
   using P = typename Tiled::PixelType;
@@ -56,6 +106,7 @@
     if (lost) *lost = true;
     return;
   }
+  TileReserve<Tiled> reserve(*image, r);
   for (int y = r.y; y < r.y + r.h; ++y) {
     // The allocation test runs first, so a row without tiles costs no copy; reversing zeros would
     // change nothing.
@@ -66,7 +117,13 @@
         SetAt<P>(line, a, GetAt<P>(line, b));
         SetAt<P>(line, b, left);
       }
-      image->CachePop(line, r.x, y, r.w, lost);
+      // Until CachePop the image still holds the row unflipped, so giving up here loses nothing.
+      if (reserve.Add(line, y)) {
+        reserve.Commit(y);
+        image->CachePop(line, r.x, y, r.w, lost);
+      } else {
+        reserve.Discard(lost);
+      }
     }
     CallbackPercent(progress, y - r.y, r.h);
   }
@@ -87,6 +144,7 @@
   }
   // An odd height leaves the middle row in place; height 1 gives no pairs and no progress calls.
   const int pairs = r.h / 2;
+  TileReserve<Tiled> reserve(*image, r);
   for (int i = 0; i < pairs; ++i) {
     const int ya = r.y + i, yb = r.y + r.h - 1 - i;
     // One row with tiles is enough: its pixels must move to the other row, whose zeros must come
@@ -99,8 +157,16 @@
         SetAt<P>(top, x, GetAt<P>(bottom, x));
         SetAt<P>(bottom, x, v);
       }
-      image->CachePop(top, r.x, ya, r.w, lost);
-      image->CachePop(bottom, r.x, yb, r.w, lost);
+      // Both rows get their tiles before either is written: writing one alone would overwrite
+      // pixels that the other could not take.
+      if (reserve.Add(top, ya) && reserve.Add(bottom, yb)) {
+        reserve.Commit(ya);
+        reserve.Commit(yb);
+        image->CachePop(top, r.x, ya, r.w, lost);
+        image->CachePop(bottom, r.x, yb, r.w, lost);
+      } else {
+        reserve.Discard(lost);
+      }
     }
     CallbackPercent(progress, i, pairs);
   }
